The channel simulator promises that its output does not depend on how the input is cut into blocks, and that its stages act in a stated order. The tests check block feeding only for the clock offset on its own. Noise, frequency shift and fading are only ever run in a single call, and no test combines a clock offset with another impairment. Please cover block feeding for these impairments, alone and combined, including single-sample blocks and the total output length, and check that the shift acts after the clock offset. A failed comparison should say where the outputs first differ.

ChannelSimulator is a streaming class: Process takes a block and appends whatever is ready, and Finish releases what the filters still hold. Its header promises that the output does not depend on how the input is cut. That promise matters because each stage carries state from one block to the next. The resampler and the analytic filter keep old input, the Doppler processes keep their interpolation position, and the shift keeps a phase.

At present only the clock offset test feeds the channel in blocks. It builds a ChannelSimulator, loops over the input in steps of 977 samples, calls Finish, and compares the result with RunThrough. For the rows at 8000 Hz the input is 24000 samples, so the loop makes 24 full blocks and a last one of 552 samples. Only clockOffsetPpm is set there besides the rate, so the other stages have nothing to do in that comparison.

The noise test and the frequency shift test both obtain their output from RunThrough, which is one ApplyChannel call on the whole signal. If the shift restarted its phase at each Process call, the shift test would still pass, because it probably sees one block only. The same holds for a noise generator that is restarted at each block. These are typical streaming mistakes, and the present checks would miss them.

The second gap is combination. The header states the order as clock offset, fading, shift and noise, and I find no test that sets a clock offset together with anything else. A tone makes the order measurable, because the clock divides frequencies while the shift adds to them, and these two operations do not commute.

I want the block loop in one place, so I move it into a helper, RunInBlocks, which takes a list of block sizes and uses them in turn until the input is used up. A list is better than a single size, because irregular cuts reach states that a constant size may never reach. A large block directly followed by a single sample is one example. The clock offset test then calls the helper with 977, so its existing case stays exactly as strict as before.

The helper needs care with the signal power. ApplyChannel measures the mean square of the input when noise is requested and signalPower is 0, but a streaming channel cannot know the whole signal in advance. One row of the noise test relies on that measurement. RunInBlocks therefore fills in MeanSquare(in) under the same condition, and the header documents that this is the value the SNR refers to. A side benefit is that this row also checks the documented meaning of the measurement.

The old loop stops the test through ASSERT_EQ when Preset refuses the settings. A helper that returns a vector cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns the empty output. It must not continue to Process, since the header says that nothing is usable after a refusal. Any comparison that follows then fails on the size as well, so a refusal cannot pass unnoticed.

Comparing two float vectors with EXPECT_EQ is exact, and I keep that exactness, because the promise is independence from the cut and not approximate agreement. The failure output for long vectors is of little use, however. For a streaming fault the important fact is the index of the first difference, because it can be set against the block boundaries. ExpectSameSamples first asserts equal sizes and then reports the index that std::mismatch finds. Since std::mismatch lives in the algorithm header, I include that header directly, which also serves the std::min calls.

The length rule is also needed in more than one test, so OutputLength computes it from the input length and the offset in ppm. For 24000 input samples and 5000 ppm the product 23999 times 1.005 is 24118.995, so the expected length is 24119, the same value that the present inline formula gives. With an offset of 0 the ratio is exactly 1 and the function returns the input length. One rule therefore covers channels with and without a clock offset.

For the order I compare with a closed formula rather than with a chain of separate simulator runs. A chain would only show that the class agrees with itself. With a 1000 Hz tone, 5000 ppm and a shift of 40 Hz, the stated order gives 1000 / 1.005 + 40, which is about 1035.025 Hz. The reverse order gives 1040 / 1.005, about 1034.826 Hz. The difference of about 0.199 Hz grows to roughly 0.6 of a turn over three seconds, so a sample-by-sample comparison detects it easily.

The tolerance in that test is 2e-3 of the amplitude. The clock offset test and the shift test each allow 1e-3 for their own stage, and here both stages contribute. The weakest row is the one at 48000 Hz with 200 ppm. There the wrong order drifts by about 0.019 of a turn in three seconds, which is an error of roughly 12 % of the amplitude and still far above the limit. I leave out a tenth of a second at each end, because the ends of the resampled tone pass through a second filter.

The broad test runs six settings against four ways of cutting the input. The settings include fading alone, fading at 11025 Hz, where the 0.5 ms delay of the quiet preset is 5.5125 samples, and two rows with all impairments at once. The cuts range from single samples to a pattern that starts with 5000. The input is Gaussian noise and not a tone, so a wrong sample cannot hide behind the periodicity of the signal. One second per row keeps this cheap even with one Process call per sample.

In that test the lengths are checked as well. At 8000 Hz and -7500 ppm the product 7999 times 0.9925 is 7939.0075, so the output must have 7940 samples for every cut. I also require that the output differs from the input, because a channel that ignored its settings would otherwise satisfy every comparison between cuts when there is no clock offset. The seed is printed, as the noise test already does for its own.

I leave out blocks of zero samples and the reuse of one simulator after a second Preset call. The header does not spell out either case, so a check there would invent a contract instead of testing one. Everything the new checks expect follows from the documented streaming promise, the documented order and the documented length rule, and no existing tolerance or case becomes weaker. I still have to run the whole suite to confirm that the implementation keeps those promises bit for bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,6 +28,44 @@
   std::vector<float> out;
   EXPECT_EQ(ApplyChannel(in, settings, &out), 0);
   return out;
+}
+
+// The same channel fed block by block: the sizes in `blocks` are taken in
+// turn, over and over, until the input is used up. As with ApplyChannel, the
+// SNR refers to the input's own mean square when no signal power is set.
+std::vector<float> RunInBlocks(const std::vector<float>& in, ChannelSettings settings,
+                               const std::vector<std::size_t>& blocks) {
+  if (settings.addNoise && settings.signalPower == 0.0) settings.signalPower = MeanSquare(in);
+  std::vector<float> out;
+  ChannelSimulator channel;
+  if (channel.Preset(settings) != 0) {
+    ADD_FAILURE() << "the channel refused the settings";
+    return out;
+  }
+  std::size_t start = 0;
+  for (std::size_t turn = 0; start < in.size(); ++turn) {
+    const std::size_t count = std::min(blocks[turn % blocks.size()], in.size() - start);
+    channel.Process(in.data() + start, count, out);
+    start += count;
+  }
+  channel.Finish(out);
+  return out;
+}
+
+// Exact equality, naming the first sample that differs: set against the block
+// sizes, it tells which boundary went wrong.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end())
+      << "first difference at sample " << (differing - actual.begin());
+}
+
+// The length of the whole output: the samples at times k / ratio up to the
+// last input sample, which is the input's own length without a clock offset.
+std::size_t OutputLength(std::size_t inputLength, double clockOffsetPpm) {
+  const double ratio = 1.0 + clockOffsetPpm * 1e-6;
+  return static_cast<std::size_t>(std::floor((inputLength - 1) * ratio)) + 1;
 }
 
 // The complex gain a channel put on a 1000 Hz tone at 8000 Hz: the output
@@ -86,6 +125,7 @@
     std::printf("seed %llu\n", static_cast<unsigned long long>(settings.seed));
     const std::vector<float> out = RunThrough(in, settings);
     ASSERT_EQ(out.size(), in.size());
+    ExpectSameSamples(RunInBlocks(in, settings, {977}), out);
     std::vector<float> noise(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) noise[i] = out[i] - in[i];
     const double inBand = spectrum::BandPower(noise, c.rate, 300.0, 2800.0);
@@ -115,6 +155,7 @@
     settings.sampleRate = c.rate;
     settings.frequencyShiftHz = c.shiftHz;
     const std::vector<float> out = RunThrough(in, settings);
+    ExpectSameSamples(RunInBlocks(in, settings, {511}), out);
     ASSERT_EQ(out.size(), in.size());
     double worst = 0.0;
     const std::size_t edge = static_cast<std::size_t>(0.05 * c.rate);
@@ -146,17 +187,11 @@
     settings.sampleRate = c.rate;
     settings.clockOffsetPpm = c.ppm;
     // Streaming in odd blocks must give what one call gives.
-    ChannelSimulator channel;
-    ASSERT_EQ(channel.Preset(settings), 0);
-    std::vector<float> out;
-    for (std::size_t start = 0; start < in.size(); start += 977) {
-      channel.Process(in.data() + start, std::min<std::size_t>(977, in.size() - start), out);
-    }
-    channel.Finish(out);
-    EXPECT_EQ(out, RunThrough(in, settings));
+    const std::vector<float> out = RunInBlocks(in, settings, {977});
+    ExpectSameSamples(out, RunThrough(in, settings));
 
     const double ratio = 1.0 + c.ppm * 1e-6;
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::floor((in.size() - 1) * ratio)) + 1);
+    EXPECT_EQ(out.size(), OutputLength(in.size(), c.ppm));
     double worst = 0.0;
     const std::size_t edge = 64;
     for (std::size_t k = edge; k + edge < out.size(); ++k) {
@@ -164,6 +199,41 @@
       worst = std::max(worst, std::fabs(out[k] - expected));
     }
     EXPECT_LT(worst, 1e-3 * amplitude);
+  }
+}
+
+// The clock offset comes first and the shift after it: a tone f ends up at
+// f / ratio + shift, not at (f + shift) / ratio. Over three seconds the two
+// drift apart by far more than the tolerance, which allows each of the two
+// stages the error it is allowed on its own.
+TEST(ChannelSimulatorTest, ShiftActsAfterTheClockOffset) {
+  struct Case {
+    double rate;
+    double toneHz;
+    double ppm;
+    double shiftHz;
+  };
+  const Case cases[] = {
+      {8000, 1000, 5000.0, 40.0}, {8000, 1000, -7500.0, -47.0}, {48000, 500, 200.0, 31.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "rate " << c.rate << " ppm " << c.ppm << " shift " << c.shiftHz);
+    const double amplitude = 0.5;
+    const std::vector<float> in = Tone(c.rate, c.toneHz, amplitude, 3.0);
+    ChannelSettings settings;
+    settings.sampleRate = c.rate;
+    settings.clockOffsetPpm = c.ppm;
+    settings.frequencyShiftHz = c.shiftHz;
+    const std::vector<float> out = RunInBlocks(in, settings, {160, 1, 733});
+    ASSERT_EQ(out.size(), OutputLength(in.size(), c.ppm));
+    const double outputHz = c.toneHz / (1.0 + c.ppm * 1e-6) + c.shiftHz;
+    double worst = 0.0;
+    const std::size_t edge = static_cast<std::size_t>(0.1 * c.rate);
+    for (std::size_t k = edge; k + edge < out.size(); ++k) {
+      const double expected = amplitude * std::cos(2.0 * kPi * outputHz * k / c.rate);
+      worst = std::max(worst, std::fabs(out[k] - expected));
+    }
+    EXPECT_LT(worst, 2e-3 * amplitude);
   }
 }
 
@@ -303,6 +373,58 @@
   EXPECT_EQ(a, RunThrough(in, settings));
   settings.seed = 6;
   EXPECT_NE(a, RunThrough(in, settings));
+}
+
+// Fading and combinations of impairments: the output has the stated length
+// and does not depend on how the input is cut, from single samples to blocks
+// of thousands. The input is noise, so no error hides behind a period.
+TEST(ChannelSimulatorTest, BlockSizesDoNotChangeTheCombinedChannel) {
+  struct Case {
+    const char* name;
+    double rate;
+    double ppm;
+    double shiftHz;
+    const char* fadingPreset;  // nullptr for no fading
+    bool addNoise;
+  };
+  const Case cases[] = {
+      {"fading", 8000, 0.0, 0.0, "disturbed", false},
+      {"fading, fractional delay", 11025, 0.0, 0.0, "quiet", false},
+      {"fading and shift", 48000, 0.0, -47.0, "moderate", false},
+      {"clock and noise", 8000, -7500.0, 0.0, nullptr, true},
+      {"all, fast clock", 8000, 5000.0, 12.5, "flutter", true},
+      {"all, slow clock", 11025, -300.0, -20.0, "disturbed", true},
+  };
+  const std::vector<std::size_t> cuts[] = {{1}, {7, 300, 1, 64}, {977}, {5000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal(0.0, 0.1);
+    std::vector<float> in(static_cast<std::size_t>(c.rate));
+    for (float& x : in) x = static_cast<float>(normal(random));
+
+    ChannelSettings settings;
+    settings.sampleRate = c.rate;
+    settings.clockOffsetPpm = c.ppm;
+    settings.frequencyShiftHz = c.shiftHz;
+    if (c.fadingPreset != nullptr) {
+      settings.fading = true;
+      ASSERT_TRUE(FindFadingPreset(c.fadingPreset, &settings.fadingProfile));
+    }
+    settings.addNoise = c.addNoise;
+    settings.snrDb = 6.0;
+    settings.signalPower = 0.01;
+    settings.seed = 31;
+    std::printf("%s seed %llu\n", c.name, static_cast<unsigned long long>(settings.seed));
+
+    const std::vector<float> whole = RunThrough(in, settings);
+    EXPECT_EQ(whole.size(), OutputLength(in.size(), c.ppm));
+    EXPECT_NE(whole, in);
+    for (const std::vector<std::size_t>& blocks : cuts) {
+      SCOPED_TRACE(testing::Message() << "first block " << blocks.front());
+      ExpectSameSamples(RunInBlocks(in, settings, blocks), whole);
+    }
+  }
 }
 
 TEST(ChannelSimulatorTest, RefusesSettingsOutOfRange) {
